The lists in the simulator's environment variables take one name or number per entry. Simulating a longer dropout means writing out each frame number, and failing a whole family of calls means spelling out each call. Let a QUILLFEN_SIM_FAIL entry such as "vdo_*" select the known calls that begin with that prefix, and let a numeric entry such as "10-20" stand for the numbers from 10 through 20. A backwards range, or one covering more than 100000 numbers, should be ignored with a warning that gives the reason. Lists of plain names and numbers must work as before.

Both kinds of list work strictly entry by entry today. In `simFails`, an entry either equals a name in `kKnownCalls` or goes to `warnUnknownOnce`. In `envNumbers`, an entry is either one whole number from 1 up or a warning on stderr. Neither form lets a single entry stand for several values, so the text of the variable grows with the size of the scenario.

This hurts most with numbers. The stream code fills its `frameless` set from `envNumbers("QUILLFEN_SIM_NO_FRAME")`, so a gap of sixty frames probably takes sixty entries. Failing a whole family of calls is a smaller burden, because the table holds only nine names, but a test that spells out each `vdo_` name also has to be revisited whenever a name with that prefix joins the table.

Take `10-12` in a numeric list. Under the present code, `std::from_chars` reads 10 and stops at the dash, so `end` is not the end of the entry. The entry lands in the warning branch and the set gets nothing from it. With range support the same entry gives 10, 11 and 12, while a list such as `3, 0, x7` still gives {3} and still warns about `0` and `x7` in the same words.

Take `vdo_stream_*` in QUILLFEN_SIM_FAIL. Today `isKnownCall` compares the whole entry with each known name, finds no match, and the entry is reported as an unknown call. Afterwards it selects `vdo_stream_new` and `vdo_stream_start`, so `simFails` returns true for either of them and false for `vdo_channel_info`. A bare `*` selects all nine names, which follows from the same rule with an empty prefix.

I support a star only at the end of an entry. The known names are grouped by prefix, so this covers the useful families without a general glob matcher and its corner cases. A star anywhere else has no special meaning, so `*_new` is compared literally, matches nothing and gets the unknown-call warning. That is better than quietly matching something the user did not intend.

There is a trap in matching the pattern directly against the `call` argument. At present `simFails` can return true only for a name in the table, because the entry must be a known name and also equal `call`. If `*` were tested against `call` alone, a call name outside the table would start to fail. So I walk `kKnownCalls`, test the entry against each candidate, and set `named` only when a covered candidate equals `call`. The same walk tells me whether the entry covered any known call, which decides the warning, so `isKnownCall` is no longer needed.

For numbers, a helper reads one value with the checks `envNumbers` makes today: no conversion error, the whole text consumed, and a value of at least 1. A second helper splits the entry at the first dash and reads each side with the first helper. Without a dash both ends get the same value, so a single number becomes a range of length one and needs no separate path through `envNumbers`.

Splitting at the first dash also settles the malformed cases. `-5` has an empty left side, `5-` has an empty right side, and `1-2-3` leaves `2-3` on the right, which is not fully consumed. All three fail to parse and get the existing warning text. `0-5` fails too, because each end must be at least 1. Blanks around the dash are trimmed, so `10 - 12` means the same as `10-12`, in line with how blanks around entries are already treated.

A backwards range such as `20-10` could be swapped silently, but it is more likely a typing mistake, and this layer already reports mistakes instead of guessing. It parses as two valid numbers, though, so saying that it is not a number from 1 up would point the user at the wrong problem. It therefore gets its own reason in the warning.

Ranges bring one new hazard: a short entry can now ask for an enormous set. `envNumbers` returns a `std::set<uint64_t>`, and its caller stores that type, so storing intervals instead is not an option within this interface. I cap a single range at 100000 numbers. `1-100000` has a difference of 99999 between its ends and is accepted, while `1-100001` is rejected with a reason of its own. The cap applies to each entry, so someone who really needs more can write two ranges. I would rather drop an oversized range with a warning than shorten it, because a shortened range would run a scenario that nobody asked for.

The insertion loop also needs care at the top of the type. A loop that counts the number itself up to `range.last` never ends when the range stops at the largest `uint64_t`, because the counter wraps to 0. Counting the offset from `range.first` avoids this, since the length check has already bounded the offset. Overlapping entries such as `3, 2-4` need no handling, because the set collapses duplicates as it does now.

The warning for a plain bad entry has to keep its exact text, since a test may compare it. I move the common part of the message into a small lambda that takes the reason, and the reason for unparsable entries is the present wording. `warnUnknownOnce` can stay as it is apart from its comment, and a pattern that covers nothing goes through it, so each distinct pattern is reported once per process, just like a misspelled name.

Some comments become inaccurate and have to follow the code. The one above `kKnownCalls` says that any name outside the table is reported and ignored, which is wrong for a pattern that covers something. The one above `warnUnknownOnce` speaks of unknown names, and the example above `envNumbers` should show a range. The description at the top should mention both group forms, because that is probably where someone looks for the syntax.

Tests should pin down that `vdo_stream_*` fails both stream calls but not `mdb_connect`, that `*` does not fail a name outside the table, and that exact names behave as before. For numbers, they should check that `10-12` gives three values, that `7-7` gives one, and that `20-10`, `0-5` and `1-100001` contribute nothing. A range that ends at 18446744073709551615 and starts two below it deserves a case as well, because it must give three numbers and return.

@@ -2,6 +2,7 @@
  * Reads the simulation's settings from the environment on every call, with nothing cached: the
  * QUILLFEN_SIM_FAIL list that decides which calls fail, numeric lists, the scene switch, and plain
  * strings. Lists are comma-separated, and malformed or unknown entries produce warnings on stderr.
+ * An entry may stand for a group: "vdo_*" for calls by prefix, "10-20" for a run of numbers.
  * It also supplies monotonic clock readings and a UTC wall-clock timestamp.
  */
 #include "platform/host/sim_env.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only these names are matched in QUILLFEN_SIM_FAIL; any other name is reported once and ignored.
+// An entry of QUILLFEN_SIM_FAIL can only select names from this table; an entry that selects none
+// is reported once and ignored.
 constexpr std::string_view kKnownCalls[] = {
     "vdo_channel_info", "vdo_stream_new", "vdo_stream_start",  "gif_stream_new", "gif_stream_start",
     "mdb_connect",      "mdb_subscribe",  "storage_subscribe", "storage_setup",
@@ -28,8 +30,8 @@
   return s;
 }
 
-// Each distinct unknown name warns once per process; the mutex guards the set because callers may
-// run on several threads.
+// Each distinct entry that covers no known call warns once per process; the mutex guards the set
+// because callers may run on several threads.
 void warnUnknownOnce(std::string_view name) {
   static std::mutex mu;
   static std::set<std::string, std::less<>> warned;
@@ -37,6 +39,32 @@
   if (!warned.emplace(name).second) return;
   std::fprintf(stderr, "simulated platform: QUILLFEN_SIM_FAIL: unknown call \"%.*s\" ignored\n",
                static_cast<int>(name.size()), name.data());
+}
+
+// The most numbers that one range may cover. Ranges are expanded into a set, so a mistyped end
+// must not fill the memory.
+constexpr uint64_t kMaxRangeLength = 100000;
+
+// Both ends belong to the range; a single number is a range whose ends are equal.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads a whole number from 1 up that takes up the entire text.
+bool parseNumber(std::string_view text, uint64_t* number) {
+  const char* textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, *number);
+  return ec == std::errc() && end == textEnd && *number >= 1;
+}
+
+// Reads "N" or "N-M", blanks around the dash ignored. The order of the ends is not checked.
+bool parseRange(std::string_view entry, NumberRange* range) {
+  const size_t dash = entry.find('-');
+  if (!parseNumber(trimBlanks(entry.substr(0, dash)), &range->first)) return false;
+  range->last = range->first;
+  return dash == std::string_view::npos ||
+         parseNumber(trimBlanks(entry.substr(dash + 1)), &range->last);
 }
 
 // Calls fn with each entry of a comma-separated list, blanks around it removed; empty entries
@@ -53,11 +81,12 @@
   }
 }
 
-bool isKnownCall(std::string_view name) {
-  for (std::string_view known : kKnownCalls) {
-    if (known == name) return true;
-  }
-  return false;
+// An entry that ends in '*' covers every call that starts with the text before the star; any other
+// entry covers only the call of exactly that name.
+bool entryCovers(std::string_view entry, std::string_view call) {
+  if (entry.empty() || entry.back() != '*') return entry == call;
+  entry.remove_suffix(1);
+  return call.substr(0, entry.size()) == entry;
 }
 
 }  // namespace
@@ -71,27 +100,39 @@
 // check.
 bool simFails(std::string_view call) {
   bool named = false;
-  forEachEntry(envText("QUILLFEN_SIM_FAIL"), [&](std::string_view name) {
-    if (!isKnownCall(name)) {
-      warnUnknownOnce(name);
-    } else if (name == call) {
-      named = true;
+  // Example: "vdo_stream_*" selects both vdo_stream_new and vdo_stream_start.
+  forEachEntry(envText("QUILLFEN_SIM_FAIL"), [&](std::string_view entry) {
+    bool known = false;
+    // Going through the table keeps a pattern from failing a call that the table does not hold.
+    for (std::string_view candidate : kKnownCalls) {
+      if (!entryCovers(entry, candidate)) continue;
+      known = true;
+      if (candidate == call) named = true;
     }
+    if (!known) warnUnknownOnce(entry);
   });
   return named;
 }
 
-// Example: "3, 0, x7" gives {3} and warns about "0" and "x7"; duplicates collapse in the set.
+// Example: "3, 0, x7, 10-12" gives {3, 10, 11, 12} and warns about "0" and "x7"; duplicates and
+// overlapping ranges collapse in the set.
 std::set<uint64_t> envNumbers(const char* name) {
   std::set<uint64_t> numbers;
+  const auto reject = [name](std::string_view entry, const char* reason) {
+    std::fprintf(stderr, "simulated platform: %s: \"%.*s\" %s, ignored\n", name,
+                 static_cast<int>(entry.size()), entry.data(), reason);
+  };
   forEachEntry(envText(name), [&](std::string_view entry) {
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
-    if (ec == std::errc() && end == entry.data() + entry.size() && n >= 1) {
-      numbers.insert(n);
+    NumberRange range;
+    if (!parseRange(entry, &range)) {
+      reject(entry, "is not a number from 1 up");
+    } else if (range.last < range.first) {
+      reject(entry, "is a range that runs backwards");
+    } else if (range.last - range.first >= kMaxRangeLength) {
+      reject(entry, "is a range of too many numbers");
     } else {
-      std::fprintf(stderr, "simulated platform: %s: \"%.*s\" is not a number from 1 up, ignored\n",
-                   name, static_cast<int>(entry.size()), entry.data());
+      // The loop counts offsets, so a range that ends at the largest uint64_t still stops.
+      for (uint64_t i = 0; i <= range.last - range.first; ++i) numbers.insert(range.first + i);
     }
   });
   return numbers;
